`removeAllDataModifiedSince` should accept a moment that is not earlier than the current time. Nothing can have changed since such a moment, so nothing should be removed. Today, a time one minute ahead of the clock, the current time itself or positive infinity removes the whole store: caches, storage and cookies. A time saved before the system clock was set back is enough to cause that loss. The completion must still run, later and on the main thread, as the interface promises. Past moments, zero, negative values and NaN should keep their present meaning.

`removeAllDataModifiedSince` receives a moment in seconds since 1970, while `webkit_website_data_manager_clear` wants a span in microseconds that it counts back from now. The present lines convert one into the other with `back`, which is the current time minus the moment. WebKit gives the span 0 a special meaning: it does not stand for an empty period but for everything, as the comment above the conversion says.

The trouble is in the expression that computes `span`. It yields 0 when `since <= 0`, which is right, because a moment at or before 1970 covers all data. It also yields 0 when `back <= 0`, which is the case where the moment equals now or lies after it. The caller asks for the smallest possible removal and gets the largest one. Positive infinity takes another route to the same result, because `std::isfinite` rejects it and the line replaces it with 0.

Take a clock that reads 1700000000 seconds, so that `g_get_real_time` returns 1700000000000000. For the moment 1700000060, one minute ahead, `back` is -60,000,000, the present `span` is 0, and WebKit is told to clear all data. Under the new lines the same input gives no span at all, so WebKit is not called and the completion is scheduled. For the moment 1699999940, one minute earlier than the clock, `back` is 60,000,000 and the span is 60,000,000 both before and after.

This needs a third outcome beside "everything" and "this many microseconds", and a plain `GTimeSpan` has no free value for it. I return a `std::optional<GTimeSpan>` from a small helper, `spanBackTo`, in which an empty result means that the moment has not passed. A negative sentinel would also fit the type, but it could reach WebKit by mistake, whereas the optional makes the method deal with the case before it has a span to pass on.

Another way would be to clamp such a moment to a span of one microsecond and let WebKit run as usual. That is less code and gives an asynchronous completion for free. However, it still asks WebKit to remove whatever was changed in that last microsecond, and it starts a full pass over every kind of data for a request that has nothing to do. Not calling WebKit states the intent better and cannot remove anything.

If the method returns without calling WebKit, nobody runs the completion, so I have to do that myself. Calling it directly inside the method would be wrong. The interface says that completions run later, on the main thread, and a caller may rely on its own function having returned first. The in-app browser, for example, passes a lambda that captures a weak reference, which suggests that it expects the callback to arrive after the call.

So `completeLater` puts the function on the heap and hands it to `g_idle_add_full`, which calls it from the main loop on a later turn. I use `G_PRIORITY_DEFAULT` instead of the usual idle priority, because an idle source at the lower priority could wait behind redrawing for as long as a page animates. The source returns `G_SOURCE_REMOVE`, so it runs once. The function is freed in the destroy notification, which GLib calls even if the source is removed before it has run. An empty completion needs no source, so the helper returns at once for it.

Values that are not finite need a separate look, since the present line treats them all alike. NaN names no moment, and I keep its meaning of everything, as I do for negative infinity, which is below zero anyway. Positive infinity is later than any clock, so it belongs with the moments ahead. The subtraction turns it into negative infinity, which the `back <= 0` test catches without a branch of its own. A finite value so large that the multiplication overflows ends the same way. The conversion to an integer is never reached in either case, so no out-of-range cast can happen.

There is a smaller trap at the other edge. Doubles of the size of the current time in microseconds are spaced a quarter apart, so `back` can be 0.25 for a moment that is only just past. The cast to `GTimeSpan` truncates that to 0, and 0 again means everything. I therefore raise the result to at least 1. For any `back` of 1 or more the cast is unchanged, so ordinary past moments give exactly the span they give today.

Callers that exist should see no difference. The in-app browser and the desktop test both pass 0, which returns a span of 0 from the first test in `spanBackTo` and then goes through the same WebKit call with the same finish callback. The span is worked out before the website data manager is fetched, so a request with nothing to remove does not create the shared network session as a side effect. The opening comment describes every completion as travelling through WebKit, and it needs a sentence about this exception.

A test should work through the store, since the helpers are internal. It can store a cookie, call the method with positive infinity and with a time an hour ahead, wait for the completion, and check that the cookie is still listed. It should also check that the completion has not run when the method returns and that it runs exactly once afterwards. The existing check that 0 removes the data covers the opposite end.

The exact boundary, where the moment equals the clock, is hard to reach from a test because the clock moves between the two readings. I settle it by reasoning: nothing has changed since this very instant, so it counts as not yet passed. Passing the current time into `spanBackTo` as a parameter at least keeps the calculation free of hidden state, so its boundary can be checked by reading it.

@@ -2,6 +2,8 @@
  * Clears website data and reads or deletes cookies through WebKitGTK, using the managers of the
  * process pool's shared network session. Each request is asynchronous: the caller's completion
  * moves to the heap, travels through WebKit as user data and is taken back in the finish callback.
+ * The exception is a removal from a moment that has not passed yet: it has nothing to remove, so it
+ * never reaches WebKit, and its completion runs from the main loop.
  * A failure is written to the system log and the completion still runs, so callers are not told of
  * it. Cookies are translated between libsoup's type and the platform's on the way in and out.
  */
@@ -9,8 +11,11 @@
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/SystemLog.h"
@@ -59,6 +64,19 @@
     return soup;
 }
 
+// The span that WebKit has to count back from now to reach the moment. The moment is in seconds
+// since 1970; now and the span are in microseconds. A span of 0 means everything to WebKit, so it
+// is returned only for a moment at or before 1970 and for NaN, which names no moment. There is no
+// span when the moment is now or still ahead.
+std::optional<GTimeSpan> spanBackTo(double secondsSince1970, gint64 now) {
+    if (std::isnan(secondsSince1970) || secondsSince1970 <= 0) return 0;
+    // A time 60 seconds before now gives 60,000,000; positive infinity gives negative infinity.
+    const double back = static_cast<double>(now) - secondsSince1970 * G_USEC_PER_SEC;
+    if (back <= 0) return std::nullopt;
+    // A fraction of a microsecond would be cut to 0 and so remove everything.
+    return std::max<GTimeSpan>(1, static_cast<GTimeSpan>(back));
+}
+
 // Takes ownership of the error and frees it; a null error is logged as unknown.
 void logFailure(const char* what, GError* error) {
     platform::systemLog().write(std::string("Could not ") + what + ": " +
@@ -66,22 +84,40 @@
     if (error) g_error_free(error);
 }
 
+// Runs the completion on a later turn of the main loop, for a request that WebKit is not asked to
+// carry out. Callers may rely on the completion not running before their call has returned.
+void completeLater(std::function<void()> completion) {
+    if (!completion) return;
+    using Done = std::function<void()>;
+    // The default priority keeps the completion from waiting behind redraws, as it would at the
+    // usual idle priority.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            (*static_cast<Done*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new Done(std::move(completion)),
+        // Called when the source goes away, whether it has run or not.
+        [](gpointer data) { delete static_cast<Done*>(data); });
+}
+
 // The website data and cookies of the network session that both web views share.
 class DesktopWebsiteDataStore final : public platform::WebsiteDataStore {
 public:
     void removeAllDataModifiedSince(double secondsSince1970,
                                     std::function<void()> completion) override {
+        const std::optional<GTimeSpan> span = spanBackTo(secondsSince1970, g_get_real_time());
+        if (!span) {
+            // Nothing can have changed since a moment that has not passed yet.
+            completeLater(std::move(completion));
+            return;
+        }
         WebKitWebsiteDataManager* manager = webkit_network_session_get_website_data_manager(
             DesktopProcessPool::sharedNetworkSession());
-        // WebKit counts back from now; 0 is everything.
-        const double since = std::isfinite(secondsSince1970) ? secondsSince1970 : 0;
-        const gint64 now = g_get_real_time();
-        // Both sides are in microseconds: a time 60 seconds before now gives a span of 60,000,000.
-        const double back = static_cast<double>(now) - since * G_USEC_PER_SEC;
-        const GTimeSpan span = since <= 0 || back <= 0 ? 0 : static_cast<GTimeSpan>(back);
         using Done = std::function<void()>;
         webkit_website_data_manager_clear(
-            manager, WEBKIT_WEBSITE_DATA_ALL, span, nullptr,
+            manager, WEBKIT_WEBSITE_DATA_ALL, *span, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 // Takes back the function allocated for this request, so it is freed when the
                 // callback returns, whether the request succeeded or not.
